The geometry tests say little about boxes and rectangles whose corners come in an unusual order. Callers may give corners in either order, yet reading a Cube is tried with just one mixed order, and growing a box by a single point is not tested. The ScreenRect size test compares the two orders with each other without checking the size itself, and the 32767 cap is checked for the width in one direction.

We want reading and growing checked for all eight corner orders, the far side of moved boxes pinned, and exact screen sizes and moves checked with reversed corners.

A Cube keeps its two corners as they are given and orders them only when `normalise()` is called, so members that read or grow the box have to cope with a first corner that is not the minimum. The grid test starts from `Cube(4, 1, 9, -2, 5, 3)`, where x and z are exchanged and y is ascending. That is one order out of eight. A mistake that affects only y, for instance a missing swap on that axis, would not show up when this box is read.

The ScreenRect loop has a different weakness. It draws two random points and checks that the sizes are not negative and that the forward and backward rectangles agree. Neither check says what the size should be. The single check of a value in that test is the cap, where the span from -32768 to 32767 must give a width of 32767.

A concrete wrong implementation shows the gap. Suppose `getWidth()` returned half the distance, capped at 32767. For x values 10 and 30 it would give 10 in both directions, so the loop would accept it. For the extreme span it would give 65535 / 2, which is 32767 in integer arithmetic, so the cap check would accept it too. With the expected value computed from the points, the loop demands 20 for that pair and the wrong result fails.

For the Cube I build one known box, from (1, 2, 3) to (5, 8, 13), in each of its eight corner orders. A small helper, `makeBox`, takes a three-bit number and exchanges the coordinates of an axis when its bit is set. I prefer this to random boxes, as used for the screen rectangles, because eight cases are the complete set of orders and the expected results can be written as plain numbers. The three sizes are 4, 6 and 10, so a mix-up of axes is noticed as well. `SCOPED_TRACE` names the order when a check fails.

The reading test first confirms that the corners really stay as given: for order 5 the first corner has x 5 and the second has z 3. Without this, a constructor that ordered the corners at once would make the eight cases identical, and nobody would notice that they had lost their purpose. Then grid points 0 and 8, the centre and the sizes must be the same for every order, and `normalise()` must give the ordered box. Grid point 8 is (5, 8, 3) and not (5, 8, 13), because the grid lies in the plane of the lowest z.

The growing test covers `merge`, `extend` and `inflate`. Take order 5 again, where the corners are (5, 2, 13) and (1, 8, 3). Merging a box that spans (6, 0, 4) to (7, 1, 20) must give (1, 0, 3) to (7, 8, 20). If `merge` took the first corner as the minimum without ordering it, the lowest x would come out as 5 rather than 1. The merged box is itself passed with x exchanged, so the argument has to be ordered too. These members are documented as working on the normalised box, so I compare the result with an ordered Cube directly.

After `extend` I also ask `contains` about the new point, since it lies exactly on the grown boundary. I do not ask `contains` about a box whose corners are still out of order. Its declaration does not say how such a box is treated, and a test should not settle that question by accident.

The moves need less. Today `moveTo` is checked through grid point 0 and `moveCentreTo` through the centre, so a move that also changed the extent could pass. One more point on the far side closes this. The box is 6 wide in x and 4 in y, so with its lowest corner at (10, 10, 10), grid point 8 must be (16, 14, 10). With its centre at (-1, 0, 0) and a z size of 6, the same grid point must be (2, 2, -3).

On the screen side I keep the existing checks and add the exact distance, limited to 32767. The subtraction of two `int16_t` values is done in `int`, so the expected value cannot overflow even for the widest span. The cap is then checked for the reversed width and for the height in both directions. A reversed rectangle is moved as well: `moveTo` places the first corner, so (30, 60) to (10, 20) moved to (-5, 5) must end at (-25, -35), still 20 wide and 40 high. I leave `toRect()` out of this case, because its declaration does not promise whether reversed corners are reordered.

The new calls need `<algorithm>`, `<cstdlib>` and `<utility>`, and the opening comment has to mention extending and the eight orders. All expected values follow from the documented behaviour of the two classes, so the tests should pass with the geometry code as it is. If one fails, the member it exercises deserves a look before the expectation is touched.

@@ -1,20 +1,38 @@
 /*
  * Checks the Cube box and the screen rectangle and point types. A Cube is built from two corners
  * in any order and normalised, then read through a 3x3 grid of points, its centre and its sizes,
- * and is moved, scaled, merged and inflated, with equality that allows a small difference.
+ * and is moved, scaled, merged, extended and inflated, with equality that allows a small
+ * difference. All eight corner orders must read and grow alike.
  * ScreenRect is checked for non-negative sizes from either corner order, for its Rect layout, for
  * equality that ignores coordinate-space codes, and for moves. ScreenPoint is checked for
  * arithmetic and for which codes count as client space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "geometry/Cube.h"
 #include "geometry/ScreenRect.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// The box from (1, 2, 3) to (5, 8, 13), its corners exchanged on each axis whose bit is set in
+// order: 1 for x, 2 for y, 4 for z.
+Cube makeBox(unsigned order) {
+    CadPoint first(1, 2, 3), second(5, 8, 13);
+    if (order & 1) std::swap(first.getX(), second.getX());
+    if (order & 2) std::swap(first.getY(), second.getY());
+    if (order & 4) std::swap(first.getZ(), second.getZ());
+    return Cube(first, second);
+}
+
+} // namespace
 
 TEST(Cube, GridPointsOfTheNormalisedBox) {
     const Cube box(4, 1, 9, -2, 5, 3); // corners in any order
@@ -28,8 +46,10 @@
     // moveTo puts the lowest corner, grid point 0, on the target.
     moved.moveTo(CadPoint(10, 10, 10));
     EXPECT_TRUE(moved.getGridPoint(0).isEqual(CadPoint(10, 10, 10)));
+    EXPECT_TRUE(moved.getGridPoint(8).isEqual(CadPoint(16, 14, 10)));
     moved.moveCentreTo(CadPoint(-1, 0, 0));
     EXPECT_TRUE(moved.getCentre().isEqual(CadPoint(-1, 0, 0)));
+    EXPECT_TRUE(moved.getGridPoint(8).isEqual(CadPoint(2, 2, -3)));
 }
 
 TEST(Cube, ScalingMergingAndInflating) {
@@ -50,6 +70,38 @@
     EXPECT_EQ(Cube(HostBox3D{1, 2, 3, 4, 5, 9}).getZSize(), 6.0);
 }
 
+TEST(Cube, EveryCornerOrderReadsAlike) {
+    for (unsigned order = 0; order < 8; ++order) {
+        SCOPED_TRACE(order);
+        Cube box = makeBox(order);
+        // The corners stay as given until normalise() orders them.
+        EXPECT_EQ(box.getFirstCorner().getX(), (order & 1) ? 5.0 : 1.0);
+        EXPECT_EQ(box.getSecondCorner().getZ(), (order & 4) ? 3.0 : 13.0);
+        EXPECT_TRUE(box.getGridPoint(0).isEqual(CadPoint(1, 2, 3)));
+        EXPECT_TRUE(box.getGridPoint(8).isEqual(CadPoint(5, 8, 3)));
+        EXPECT_TRUE(box.getCentre().isEqual(CadPoint(3, 5, 8)));
+        EXPECT_EQ(box.getXSize(), 4.0);
+        EXPECT_EQ(box.getYSize(), 6.0);
+        EXPECT_EQ(box.getZSize(), 10.0);
+        box.normalise();
+        EXPECT_TRUE(box == Cube(1, 2, 3, 5, 8, 13));
+    }
+}
+
+TEST(Cube, EveryCornerOrderGrowsAlike) {
+    for (unsigned order = 0; order < 8; ++order) {
+        SCOPED_TRACE(order);
+        Cube merged = makeBox(order), extended = merged, inflated = merged;
+        merged.merge(Cube(7, 0, 4, 6, 1, 20));
+        EXPECT_TRUE(merged == Cube(1, 0, 3, 7, 8, 20));
+        extended.extend(CadPoint(0, 9, 5));
+        EXPECT_TRUE(extended == Cube(0, 2, 3, 5, 9, 13));
+        EXPECT_TRUE(extended.contains(CadPoint(0, 9, 5)));
+        inflated.inflate(1);
+        EXPECT_TRUE(inflated == Cube(0, 1, 2, 6, 9, 14));
+    }
+}
+
 TEST(ScreenRect, SizesArePositiveWhicheverCornerIsFirst) {
     std::mt19937 rng(16);
     std::uniform_int_distribution<int> v(-32768, 32767);
@@ -60,9 +112,14 @@
         EXPECT_GE(forward.getHeight(), 0);
         EXPECT_EQ(forward.getWidth(), backward.getWidth());
         EXPECT_EQ(forward.getHeight(), backward.getHeight());
+        EXPECT_EQ(forward.getWidth(), std::min(std::abs(b.getX() - a.getX()), 32767));
+        EXPECT_EQ(forward.getHeight(), std::min(std::abs(b.getY() - a.getY()), 32767));
     }
-    // The span from -32768 to 32767 is 65535; the width is expected to be held at 32767.
+    // The span from -32768 to 32767 is 65535; width and height are expected to be held at 32767.
     EXPECT_EQ(ScreenRect(-32768, 0, 32767, 0).getWidth(), 32767); // capped, never negative
+    EXPECT_EQ(ScreenRect(32767, 0, -32768, 0).getWidth(), 32767);
+    EXPECT_EQ(ScreenRect(0, -32768, 0, 32767).getHeight(), 32767);
+    EXPECT_EQ(ScreenRect(0, 32767, 0, -32768).getHeight(), 32767);
 }
 
 TEST(ScreenRect, RectOrderEqualityAndMoves) {
@@ -75,6 +132,12 @@
     EXPECT_EQ(rect.getFirst().getCoordinateSpace(), 2u);
     rect += ScreenPoint(1, 1);
     EXPECT_EQ(rect.getSecond().getX(), 16);
+    // With the right bottom corner first, that corner is the one that lands on the target.
+    ScreenRect reversed(30, 60, 10, 20);
+    reversed.moveTo(ScreenPoint(-5, 5));
+    EXPECT_EQ(reversed, ScreenRect(-5, 5, -25, -35));
+    EXPECT_EQ(reversed.getWidth(), 20);
+    EXPECT_EQ(reversed.getHeight(), 40);
     EXPECT_TRUE(ScreenRect().isEmpty());
 
     ScreenPoint p(DG::Point(3, -4));
